Several checks in the shell value tests are weaker than they look. The repository picker's rows are read by index even after the comparison of the menu has failed, and the idle view's repository is read without knowing that there is one, so a wrong result can crash the test program instead of failing a test. Other mistakes slip through: a repository row that is wrongly pinned, a recent row that opens the wrong name, or a rate-limit warning that carries other numbers than the reading. Wrong results of these kinds should show up as ordinary test failures. No existing check may be loosened.

The weakness is in how these tests behave when the code under test is wrong. While everything is correct they pass and look complete. A test earns its keep on the day a result changes, though, and on that day some of these checks run into undefined behaviour, while others notice nothing at all.

The clearest case is the first RepoPickerRows test. It compares titles(items) with EXPECT_EQ, which records a failure and carries on, and then reads items[0], items[1] and items[7]. Those indices are valid only if the comparison has succeeded. Suppose that RepoPicker::rows returns just the "+ new repository" row. The comparison fails as it should, but items[1].keywords then reads past the end of a list of one element. In a Qt build with assertions that stops the process, and without them it is undefined behaviour. Either way the tests that come later in the same program may never report.

ASSERT_EQ is the right tool for that comparison. It prints the same two lists and then leaves the test body, which is allowed because the body returns void. I prefer it to a separate check of the list's size, because the titles already imply the length, and a mismatch in any row makes the later indices meaningless anyway. With the one-row menu from above, the test now fails at the comparison, shows both lists and reads nothing further.

The idle view test has the same fault in another form. It writes IdleView::shownRepo(repos, ...)->fullName three times, and shownRepo returns a std::optional. If the fallback for "me/gone" broke and gave an empty optional, the arrow would read a GHRepo that does not exist. A std::optional<QString> fits better here: a small function takes the full name out when there is a repository and passes the emptiness on otherwise. Comparing an empty optional with "me/first" is well defined and simply unequal, so the check fails with a readable message.

I could instead store each result and put an ASSERT_TRUE on has_value before reading it. That takes three locals and three more assertions, and the first failure would hide the remaining cases. With the optional name each expectation stays on one line, and all three are evaluated even when one of them fails. The comparison itself is nothing new in this code, because items[1].keywords is already an optional string that is compared with a plain one.

The second group of problems is about checks that pass on wrong results. The titles function is meant to let a whole menu be compared at once, yet it leaves out the pinned flag. The first rows test makes up for this with one line for items[0], and the second rows test does not look at the flag at all. If the row for "c" were pinned by mistake, titles would still give "c ✓ [3]" and the test would pass, although DropItem describes pinned rows as sitting in the fixed section above the list and never being filtered.

I therefore let titles append " (pinned)" to such a row. The first entry is expected as "+ new repository [Ctrl+Alt+N] (pinned)" in both tests, and a wrongly pinned "c" would read "c ✓ [3] (pinned)" and fail. The separate expectation on items[0].pinned then has nothing left to say, because the comparison demands the flag on the first row and its absence on the others. The comment above titles has to mention the new marker as well.

The row actions need a similar look. Today the test runs row 0 and row 7, so the callback of the first group of repositories is never exercised. Row 2 is "h", a recent repository that is not the selected one, and I run it before row 7. The expected list becomes "me/h" followed by "me/d", which covers both groups and shows that the full name is passed on rather than the title. I also look at the counter and the opened list directly after row 0, so that a creation row which opens something is caught at that point.

The second rows test passes two empty lambdas, so it says nothing about what its rows do. I give it the same kind of counter and list. Running row 0 must create once, and running row 2 must open "me/b", even though the selected "team/new" is not among the repositories. This is also read by index, so its comparison has to be an ASSERT_EQ too.

For the rate limit, warned reduces the result of StatusBar::lowRateLimit to has_value. The function is declared to return the snapshot to warn about, and the bar probably builds its text from those numbers. If it returned a default Snapshot for 499 of 5000, warned would still be true and the test would pass today. Comparing the returned snapshot with the given one inside the lambda makes that fail, since 0 of 0 is not 499 of 5000. Snapshot already has an operator==, so no field needs listing. Placing the comparison in the lambda applies it to each reading that goes through it, and an empty result skips it.

The check on a reset that has come also deserves a counterpart. It expects no warning for 1 of 5000 with the reset at now, but these numbers are never seen to warn, so the refusal is not tied to the reset. With the reset one second ahead the same reading must warn, because the declaration asks for a reset that is ahead. One second past, it must stay silent like the reading at now itself.

None of this asks anything new of the program. The expectations follow from what RepoPicker, StatusBar and IdleView declare and from the results that these tests already require. What is worth confirming by hand is the failing side: a shortened menu, an empty shownRepo and a swapped snapshot, each put in temporarily, should give a failed expectation in the right test while the remaining tests still run.

@@ -124,14 +124,16 @@
 }
 
 // Turns each row into one string so that a whole menu can be compared at once: a leading dash
-// stands for a separator above, a tick for the checked row, and brackets hold the detail.
+// stands for a separator above, a tick for the checked row, brackets hold the detail, and a
+// pinned row says so at its end.
 QStringList titles(const QList<DropItem>& items)
 {
     QStringList list;
     for (const DropItem& item : items)
         list.append((item.separatorAbove ? QStringLiteral("— ") : QString()) + item.title
             + (item.checked ? QStringLiteral(" ✓") : QString())
-            + (item.detail ? QStringLiteral(" [") + *item.detail + u']' : QString()));
+            + (item.detail ? QStringLiteral(" [") + *item.detail + u']' : QString())
+            + (item.pinned ? QStringLiteral(" (pinned)") : QString()));
     return list;
 }
 
@@ -151,30 +153,42 @@
     const QList<DropItem> items = RepoPicker::rows(
         repos, QStringLiteral("me/c"), recent, QStringLiteral("Ctrl+Alt+N"), [&] { ++created; },
         [&](const QString& name) { opened.append(name); });
-    EXPECT_EQ(titles(items),
-        (QStringList{QStringLiteral("+ new repository [Ctrl+Alt+N]"), QStringLiteral("c ✓ [3]"), QStringLiteral("h"),
-            QStringLiteral("b"), QStringLiteral("g"), QStringLiteral("f"), QStringLiteral("— a"), QStringLiteral("d"),
-            QStringLiteral("e")}));
-    EXPECT_TRUE(items[0].pinned);
+    // The rows are read by index from here on, so a different menu has to end the test.
+    ASSERT_EQ(titles(items),
+        (QStringList{QStringLiteral("+ new repository [Ctrl+Alt+N] (pinned)"), QStringLiteral("c ✓ [3]"),
+            QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("g"), QStringLiteral("f"), QStringLiteral("— a"),
+            QStringLiteral("d"), QStringLiteral("e")}));
     // The keywords hold the full name, so the owner is kept for searching even though the title
     // leaves it out.
     EXPECT_EQ(items[1].keywords, QStringLiteral("me/c"));
     items[0].action();
-    // Row 7 is "d", in the second group. Its action must pass on the full name, not the title.
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    // Row 2 is "h", in the first group, and row 7 is "d", in the second. Their actions must pass
+    // on the full name, not the title.
+    items[2].action();
     items[7].action();
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("me/d")});
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("me/h"), QStringLiteral("me/d")}));
 }
 
 // The selected name is not among the repositories and nothing is recent, so the first group is
 // empty. A separator would then divide nothing, and none is set.
 TEST(RepoPickerRows, WithoutAnyKnownNameEveryRepositoryFollowsWithoutAHairline)
 {
+    int created = 0;
+    QStringList opened;
     const QList<DropItem> items = RepoPicker::rows(
         {repo(QStringLiteral("me/a")), repo(QStringLiteral("me/b"))}, QStringLiteral("team/new"), {},
-        QStringLiteral("Ctrl+Alt+N"), [] {}, [](const QString&) {});
-    EXPECT_EQ(titles(items),
-        (QStringList{QStringLiteral("+ new repository [Ctrl+Alt+N]"), QStringLiteral("a"), QStringLiteral("b")}));
+        QStringLiteral("Ctrl+Alt+N"), [&] { ++created; }, [&](const QString& name) { opened.append(name); });
+    ASSERT_EQ(titles(items),
+        (QStringList{QStringLiteral("+ new repository [Ctrl+Alt+N] (pinned)"), QStringLiteral("a"),
+            QStringLiteral("b")}));
+    // The rows work as usual although the selected name is unknown.
+    items[0].action();
+    items[2].action();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("me/b")});
 }
 
 // Elapsed time is cut down, not rounded: 3599 seconds is 59m, and 2h 5m 9s loses its seconds. The
@@ -214,16 +228,34 @@
 TEST(RateLimitWarning, WarnsBelowATenthOrBelow500)
 {
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    // A warning must carry the very reading it was given, not just be there.
     const auto warned = [&](qint64 remaining, qint64 limit, qint64 resetIn = 600) {
-        return StatusBar::lowRateLimit(RateLimit::Snapshot{remaining, limit, now.addSecs(resetIn)}, now).has_value();
+        const RateLimit::Snapshot given{remaining, limit, now.addSecs(resetIn)};
+        const std::optional<RateLimit::Snapshot> low = StatusBar::lowRateLimit(given, now);
+        EXPECT_TRUE(!low || *low == given) << "another reading for " << remaining << " of " << limit;
+        return low.has_value();
     };
     EXPECT_TRUE(warned(499, 5000));
     EXPECT_FALSE(warned(500, 5000));
     EXPECT_TRUE(warned(59, 60));
     EXPECT_FALSE(warned(500, 1000));
     EXPECT_TRUE(warned(1499, 15000));
+    // One reading a second before its reset, at the reset, and a second after it: only the reset
+    // makes the difference.
+    EXPECT_TRUE(warned(1, 5000, 1));
     EXPECT_FALSE(warned(1, 5000, 0)) << "a reset that has come is never warned about";
+    EXPECT_FALSE(warned(1, 5000, -1)) << "nor is one that has passed";
     EXPECT_FALSE(StatusBar::lowRateLimit(std::nullopt, now).has_value());
+}
+
+// The full name of the repository the view shows, empty when it shows none, so that a missing
+// repository fails the comparison instead of being read.
+std::optional<QString> shownName(const QList<GHRepo>& repos, const std::optional<QString>& selected)
+{
+    const std::optional<GHRepo> shown = IdleView::shownRepo(repos, selected);
+    if (!shown)
+        return std::nullopt;
+    return shown->fullName;
 }
 
 // A selected name that is no longer in the list falls back to the first repository, and an empty
@@ -232,9 +264,9 @@
 TEST(IdleViewLabel, ShowsTheSelectedOrFirstRepositoryShortenedFrom29Characters)
 {
     const QList<GHRepo> repos{repo(QStringLiteral("me/first")), repo(QStringLiteral("me/second"))};
-    EXPECT_EQ(IdleView::shownRepo(repos, QStringLiteral("me/second"))->fullName, QStringLiteral("me/second"));
-    EXPECT_EQ(IdleView::shownRepo(repos, QStringLiteral("me/gone"))->fullName, QStringLiteral("me/first"));
-    EXPECT_EQ(IdleView::shownRepo(repos, std::nullopt)->fullName, QStringLiteral("me/first"));
+    EXPECT_EQ(shownName(repos, QStringLiteral("me/second")), QStringLiteral("me/second"));
+    EXPECT_EQ(shownName(repos, QStringLiteral("me/gone")), QStringLiteral("me/first"));
+    EXPECT_EQ(shownName(repos, std::nullopt), QStringLiteral("me/first"));
     EXPECT_FALSE(IdleView::shownRepo({}, QStringLiteral("me/first")).has_value());
     EXPECT_EQ(IdleView::repoLabel(std::nullopt), QStringLiteral("github"));
     const QString name28(28, u'n');
